Long work such as opening, saving, exporting or printing a large document shows a progress window with a turning wheel and a fixed text. After a minute that window reads exactly as it did when it first appeared, so the user cannot tell how long they have been waiting. Once the work has run for ten seconds, the window should also say how long it has taken so far, and keep that up to date. Time spent waiting for the user to answer a question must not count. The window for shorter work should say just what it says today.

The progress window is built from `progressText` each time it comes up. Its constructor puts a `ProgressWheel` and a single `QLabel` side by side, and nothing changes the label afterwards. The wheel tells the user that the program is alive, but nothing in the window tells them how much time has gone by. Someone who looks away during a long export and comes back sees the same words they saw at the start.

The program cannot show a percentage here. `Run` receives a plain `std::function<void()>`, and neither that signature nor `Threads::Yield` carries any idea of how much work remains. Asking each caller to report its progress would mean a new interface and changes in the open, save, export and print code. Elapsed time is the one honest figure that this function can supply by itself, because it already reads `Clock::Microseconds()` to decide when the window is due.

The present clock value is not enough for this, though. The variable `start` marks the beginning of the second that must pass before the window appears. It becomes -1 while a question is up and takes a fresh time once the work goes on. That is right for the window's delay, but everything the work did before the question is forgotten. If I subtracted `start` from the current time, the count would fall back to zero after each question.

Measuring from the beginning of `Run` would be wrong in the other direction. A report that waits five minutes for an answer would add five minutes to the figure, although the work did nothing in that time. I therefore want two readings from one object: the length of the present stretch, which decides when the window comes, and the sum of all the stretches, which is what the user is told.

A small `WorkedTime` class gives both. It holds the microseconds of the stretches that have ended and an optional start of the current one. `Pause` adds the current stretch to the sum and clears the start, and `GoOn` sets the start if there is none. Both have to be harmless when repeated, because the timer's handler runs many times during one question and many times during one stretch. A `std::optional` states "no stretch is running" more clearly than the present -1, at the cost of one standard header.

Take work that runs for 95 seconds without asking anything. Under the present lines the window appears after one second, which is the value of `kProgressAfterMicroseconds`, and at 95 seconds it still holds only the wheel and the text. Under the new lines it appears at the same moment with the same content. A second line then comes at ten seconds, reading "0:10 so far", and at 95 seconds that line reads "1:35 so far".

Now take work that runs for 8 seconds, asks a question that stays up for 30 seconds, and then goes on. At present `start` is set again at about 38 seconds on the clock, and the window returns at about 39. With `WorkedTime`, the sum is 8 seconds when the question is noticed, and the window still returns at about 39 seconds, when the new stretch reaches one second. The total is 9 seconds at that point, so the elapsed line waits for one more second and then starts at "0:10 so far". The 30 seconds of the question never enter the figure.

I set the threshold at ten seconds and not at the moment the window opens. Much work that passes the first second probably ends soon after, and a counter that flashes up for such a short time is noise. The label is also created only when it is first needed, so the window for shorter work keeps its present content and has no empty row. A hidden label made in the constructor would also work, but the window would then carry a child that most runs never use.

The line belongs under the text and not beside it. In a single row, the window would have to widen whenever the figure gained a digit. A `QGridLayout` with the wheel at row 0, column 0 and the text at row 0, column 1 keeps the present arrangement, and the elapsed label goes to row 1, column 1. The window then normally grows once in height, and the width follows the name in the text unless that name is very short. `QHBoxLayout` has no other use in the constructor, so its include gives way to the grid's.

The handler's frequency matters. While the work runs in turns, `look` is restarted with an interval of 0, so the handler runs once per pass of the event loop. Setting a label's text that often would take time from the work for no visible gain. `ShowElapsed` therefore remembers the whole second it showed last and returns at once when that has not changed. While the work waits, the interval is `kLookWhileWaitingMilliseconds`, 50 milliseconds, which is still far finer than the one second the label needs.

For the wording I prefer "0:12 so far" to a bare "0:12", because a lone figure next to a progress indicator can be read as the time that remains. Minutes and seconds are enough up to the hour, and from there on the hours come first, as in "1:02:05 so far". Seconds always take two digits, and so do minutes once hours are shown. `QString::number` and `%1` without the `L` flag do not follow the locale, which agrees with how `Text` treats numbers.

The order of steps inside the handler needs some care. When the window comes back after a question and the total is already past ten seconds, the elapsed line should be there before `show()`, so that the window opens at its final size. I create the window, pass it the time if that is due, and only then show it. If the window it stands over is destroyed and takes the progress window along, the `QPointer` becomes null and the next look builds a new one, which starts with no remembered second and so fills in its own line.

The existing timing has to survive the rewrite of these branches. Today the first look after a question only sets `start`, and the check for the window waits until the next look. In the new form `GoOn` and the check happen in the same look, but the stretch has only just begun, so it cannot have reached one second. The window therefore still needs a full second of work after the question. The branch for a question still deletes the window first and then ends the stretch.

A test can pin all of this with `Clock::ManualClock`, without waiting. Just below ten seconds of work the window should hold the progress text and no elapsed line, and at ten seconds the line should read "0:10 so far". A further 55 seconds should give "1:05 so far", and a total of 3725 seconds should give "1:02:05 so far". A last case should open a question from inside the work, advance the clock while it is up, and check that the figure resumes from the earlier sum. The signature of `Run` stays as it is, so callers have nothing to adapt.

@@ -10,8 +10,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGridLayout>
 #include <QGuiApplication>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QThread>
@@ -21,11 +21,16 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // While the work's thread waits for a wake-up, how often the caller looks at it.
 constexpr int kLookWhileWaitingMilliseconds = 50;
+
+// How long the work runs before its progress window also says for how long: the wheel tells that
+// the program works, not whether the user has waited ten seconds or ten minutes.
+constexpr qint64 kElapsedAfterMicroseconds = 10 * 1000 * 1000;
 
 int gUnderWay = 0;
 
@@ -36,8 +41,19 @@
   return text;
 }
 
-// Says that the program works and on what; it stays until the work ends, whatever the user or
-// the window manager asks of it, since the work cannot be cut short.
+// The time the work has taken, for the user to read: "0:12 so far", and from the hour on
+// "1:02:05 so far". The words keep it from being taken for the time that remains.
+QString ElapsedText(qint64 seconds) {
+  const QChar zero(u'0');
+  const qint64 minutes = seconds / 60;
+  const QString tail = QStringLiteral(":%1 so far").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// Says that the program works, on what and, once the work is long, for how long; it stays until
+// the work ends, whatever the user or the window manager asks of it, since the work cannot be
+// cut short.
 class ProgressWindow : public QWidget {
  public:
   ProgressWindow(QWidget* over, const QString& text)
@@ -45,15 +61,35 @@
                 Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setWindowModality(over ? Qt::WindowModal : Qt::ApplicationModal);
     setWindowTitle(WithoutIsolates(text));
-    auto* layout = new QHBoxLayout(this);
+    mLayout = new QGridLayout(this);
     auto* wheel = new ProgressWheel(this);
     wheel->setFixedSize(16, 16);
-    layout->addWidget(wheel);
-    layout->addWidget(new QLabel(text, this));
+    mLayout->addWidget(wheel, 0, 0);
+    mLayout->addWidget(new QLabel(text, this), 0, 1);
+  }
+
+  // Says under the text how long the work has run. The line comes with the first call, so that
+  // the window of shorter work has no empty row. Called at every look: the label changes, and
+  // is drawn again, only when the second does.
+  void ShowElapsed(qint64 microseconds) {
+    const qint64 seconds = microseconds / (1000 * 1000);
+    if (seconds == mShownSeconds) return;
+    mShownSeconds = seconds;
+    if (!mElapsed) {
+      mElapsed = new QLabel(this);
+      mLayout->addWidget(mElapsed, 1, 1);
+    }
+    mElapsed->setText(ElapsedText(seconds));
+    mElapsed->show();
   }
 
  protected:
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+ private:
+  QGridLayout* mLayout = nullptr;
+  QLabel* mElapsed = nullptr;  // none until the work has run long enough
+  qint64 mShownSeconds = -1;
 };
 
 // Counts the work under way for as long as it lasts, whatever way Run is left.
@@ -62,6 +98,32 @@
   ~UnderWayMark() { --gUnderWay; }
   UnderWayMark(const UnderWayMark&) = delete;
   UnderWayMark& operator=(const UnderWayMark&) = delete;
+};
+
+// How long the work has run, without the time its questions were up: that is the user's, not the
+// work's. A stretch lasts from the beginning, or from a question's end, to the next question.
+class WorkedTime {
+ public:
+  WorkedTime() : mStart(Clock::Microseconds()) {}
+
+  // Ends the stretch; nothing happens when none is running.
+  void Pause() {
+    if (!mStart) return;
+    mEarlier += Clock::Microseconds() - *mStart;
+    mStart.reset();
+  }
+  // Begins a stretch; nothing happens while one is running.
+  void GoOn() {
+    if (!mStart) mStart = Clock::Microseconds();
+  }
+  // The microseconds of the running stretch, 0 when none is running.
+  qint64 Stretch() const { return mStart ? Clock::Microseconds() - *mStart : 0; }
+  // The microseconds of all the stretches, the running one included.
+  qint64 Total() const { return mEarlier + Stretch(); }
+
+ private:
+  qint64 mEarlier = 0;
+  std::optional<qint64> mStart;
 };
 
 // The progress window once shown, gone with the work; guarded, as the window it stands over
@@ -103,8 +165,8 @@
   // The other framework threads wait, as they did while work held the thread: the work's results
   // (an export's filler letters drawn from the shared random sequence) stay what they were.
   const Threads::SoleTurns sole(*thread);
-  // When the second began; none while a question is up.
-  qint64 start = Clock::Microseconds();
+  // Its stretch tells when the progress window is due, its total what the window says.
+  WorkedTime worked;
   const QPointer<QWidget> guardedOver(over);
   ProgressShown progress;
   const int loopLevel = QThread::currentThread()->loopLevel() + 1;
@@ -115,7 +177,8 @@
   // (whose own event loop runs deeper), so that waiting costs nothing. A question asked from
   // inside the work is the user's to answer: the progress window, modal too, would stand over
   // it and take its keyboard and its clicks, so it goes while the question is up, and the
-  // second starts again once the work goes on.
+  // second starts again once the work goes on. The time the window tells goes on from where it
+  // stood when the question came.
   QObject::connect(&look, &QTimer::timeout, &loop, [&] {
     if (ended) return;
     const bool questionUp = QThread::currentThread()->loopLevel() > loopLevel;
@@ -124,12 +187,15 @@
         delete progress.window.data();
         if (QWidget* question = QApplication::activeModalWidget()) question->activateWindow();
       }
-      start = -1;
-    } else if (start < 0) {
-      start = Clock::Microseconds();
-    } else if (!progress.window && Clock::Microseconds() - start >= kProgressAfterMicroseconds) {
-      progress.window = new ProgressWindow(guardedOver, progressText);
-      progress.window->show();
+      worked.Pause();
+    } else {
+      worked.GoOn();
+      const bool due = !progress.window && worked.Stretch() >= kProgressAfterMicroseconds;
+      if (due) progress.window = new ProgressWindow(guardedOver, progressText);
+      // Told before the window is shown, so that it opens at its full size.
+      const qint64 total = worked.Total();
+      if (progress.window && total >= kElapsedAfterMicroseconds) progress.window->ShowElapsed(total);
+      if (due) progress.window->show();
     }
     const bool inTurns = thread->GetState() == CooperativeThread::State::Running && !questionUp;
     look.start(inTurns ? 0 : kLookWhileWaitingMilliseconds);
